The DEVMODE conversion tests barely look at the bytes a conversion produces. In the mode table, input and output records start with the same public and private byte patterns, so a plain convert that copied nothing would still pass. The copy-out rows check headers and one byte behind the record, but not its contents. Conversion from an older, shorter record into the current layout isn't covered either.

Please make the tests tell copied bytes from untouched ones, cover older records going both ways, including through the spooler export, and add the missing size and layout combinations.

The weakness starts in `Record`. It fills the public part with 0x11 and the private part with 0x22 for any record it builds, and the mode test uses it for both sides of the call. `in` is `Record(220, 1584, 0x0100, 0x0401)` and `out` is `Record(220, 1584, 0x0100)`, so before the call the two differ only in `dmSpecVersion`. A check of the output's contents cannot distinguish a successful copy from no copy at all.

Take the plain convert row with a size of 1804. Byte 100 of `out` is 0x11 before the call, and the input holds 0x11 there too. Byte 500 is 0x22 in both. Even if I added content checks now, they would pass for a conversion that only answered 1. If the output starts with 0x33 and 0x44 instead, byte 100 has to turn from 0x33 into 0x11 and byte 500 from 0x44 into 0x22, and a missing copy shows up at once.

I therefore give `Record` two further parameters for the fills, with 0x11 and 0x22 as defaults. Calls that pass three or four arguments keep building the same records. The alternative is to overwrite the output by hand in each test after building it, but that also overwrites the header unless each place takes care to restore it. `Record` already writes the header after the fills, so it is the right owner of the pattern.

The checks then need to look at ranges rather than single bytes. `Filled` answers whether a half-open range holds one value, and `PublicFilled` applies it to the public part while leaving out the bytes from `dmSpecVersion` up to `dmFields`. Those eight bytes are the four header WORDs, which legitimately differ from the fill and have checks of their own. `std::all_of` does the work, so I include `<algorithm>`, which also covers the `std::fill` that `Record` already calls.

The direct copy needs a table of layouts. `ConvertDevmode` promises to copy the smaller public part and the smaller private part, and to keep the output's driver version, size and private size. The interesting property is that the private part begins at each record's own `dmSize`, so it shifts when the public sizes differ. A single memcpy of the shorter total length would be wrong in exactly that case, and equal public sizes cannot expose it.

For an input of 188 + 112 bytes and an output of 220 + 1584, the answer is 300 bytes. Bytes 0 to 187 carry the input's public fill outside the header, while bytes 188 to 219 keep 0x33. The input's private bytes land at 220 to 331, and everything from 332 on keeps 0x44. The opposite direction also copies 300 bytes, but the private part then starts at 188 and fills the output to its end.

I also include the 212-byte public size in both directions, because it stands for spec version 0x0400 and gives 212 + 112 = 324 copied bytes. An input with no private part rounds off the table: 220 bytes are copied and the output's private part stays as it was. I leave out a public size that stands for no known version. Whether a direct conversion accepts it depends on what counts as a recognisable version, and that would still have to be checked.

In the mode table, the 351 layout has a success row with 400 bytes, which is well above the need of 300. I add 299 and 300, so that an off-by-one in the comparison fails a test. At 299 the call has to answer 0 with `ERROR_INSUFFICIENT_BUFFER` and report 300; at 300 it has to succeed and still report 300.

With distinct fills, the successful 351 rows can be checked as a whole. Public bytes up to 188 come from the input, 188 to 299 are the input's private bytes, and 300 to 1803 keep the output's 0x44. The plain convert gets the same treatment against its 220/1584 layout, together with its header. For rows that answer 0 I compare the output with a copy taken before the call, since a refused conversion has no business writing into a buffer it has just judged too short. I do not make that claim for the rows that answer 2, where the caller is to fill in defaults and the state of the buffer in between is not something I want to fix in a test.

The mode table always feeds in a current record, so an older one deserves its own test. `CDM_CONVERT` into a current output must behave like the direct copy, with the driver version 0x0100 kept and the spec version set to 0x0401. `CDM_CONVERT351` on a record that already has the 351 layout should give back the same 300 bytes, which I can check with one vector comparison because the input's header already carries 0x0350 and 0x0320.

For the copy-out, the rows change both sizes together or drop the private part entirely. The rule takes the smaller public size and the smaller private size separately, each with its own version value, so mixed cases matter. A caller with 220 + 2000 bytes and driver version 0x0200 gets 220 + 1584 with version 0x0100, because the working record's private part is the smaller one. A caller with 188 + 2000 bytes gets 188 public bytes and the working record's 1584 private bytes, and one with 220 + 112 gets its own private size and 0x0350.

The copy-out loop also gains content checks. The output starts as 0xEE throughout, so the record's bytes must be 0x11 and 0x22, and everything from its end to the end of the buffer must still be 0xEE. The existing check reads one byte behind the record. For the 188 + 112 caller that is byte 300, and a stray write at byte 400 would go unnoticed. I keep that check and add the range beside it.

Finally, I want one path through `DrvConvertDevMode` with a real default record, because the synthetic fills say nothing about whether a usable `PSDEVMODE` survives. The test builds the printer's default under the German locale, narrows it to 300 bytes, checks that the paper is still 9, sets it to 1 as an older client might, and converts it back over the same default. `IsLatestPSDEVMODE` must still accept the result. The second signature sits at offset 1800 and the PPD's CRC at 1010, both behind the 332 bytes that the way back can reach, so they pass only if the conversion leaves them alone.

All of this rests on the documented contract of the conversion functions, and no production code has to change. The main thing to watch is that each expected value follows from the two headers and not from a habit of the implementation. Where I need a boundary, I write it as a sum or a minimum of the row's sizes, or as the plain offset when the layout is fixed.

@@ -1,6 +1,7 @@
 // Tests of the DEVMODE conversion: the version of each public size, the copy
 // between layouts, each mode of the spooler's conversion with its size
 // protocol, the copy-out to a caller, and the driver default.
+#include <algorithm>
 #include <cstring>
 
 #include "dmtest.h"
@@ -10,15 +11,16 @@
 namespace {
 
 // A record of `publicSize` + `extra` bytes with the given header, public
-// bytes set to 0x11 and private bytes to 0x22.
-std::vector<BYTE> Record(WORD publicSize, WORD extra, WORD driverVersion, WORD specVersion = 0) {
+// bytes set to `publicFill` and private bytes to `privateFill`.
+std::vector<BYTE> Record(WORD publicSize, WORD extra, WORD driverVersion, WORD specVersion = 0, BYTE publicFill = 0x11,
+                         BYTE privateFill = 0x22) {
   // The buffer never drops below 220 bytes, so the header fields can be written through a DEVMODEW
   // pointer even for Record(0, 0, 0); a 188 + 112 record gets its exact 300.
-  std::vector<BYTE> bytes(publicSize + extra < 220 ? 220 : publicSize + extra, 0x11);
-  std::fill(bytes.begin() + publicSize, bytes.begin() + publicSize + extra, BYTE(0x22));
+  std::vector<BYTE> bytes(publicSize + extra < 220 ? 220 : publicSize + extra, publicFill);
+  std::fill(bytes.begin() + publicSize, bytes.begin() + publicSize + extra, privateFill);
   auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
   // The header goes in after both fills, since it lies inside the filled bytes; public fields not
-  // set here, dmFields among them, keep the 0x11 pattern.
+  // set here, dmFields among them, keep the public fill.
   dm->dmSpecVersion = specVersion;
   dm->dmDriverVersion = driverVersion;
   dm->dmSize = publicSize;
@@ -30,6 +32,17 @@
 // not resized.
 DEVMODEW* Dm(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
+// Whether the bytes from `from` up to, not including, `to` all hold `value`.
+bool Filled(const std::vector<BYTE>& bytes, size_t from, size_t to, BYTE value) {
+  return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](BYTE byte) { return byte == value; });
+}
+
+// The same for the public bytes below `end`, without the versions and sizes of the header.
+bool PublicFilled(const std::vector<BYTE>& bytes, size_t end, BYTE value) {
+  return Filled(bytes, 0, offsetof(DEVMODEW, dmSpecVersion), value) &&
+         Filled(bytes, offsetof(DEVMODEW, dmFields), end, value);
+}
+
 TEST(ConvDm, SpecVersionOfEachSize) {
   struct Row {
     // The own version 7 shows where the answer comes from: sizes 188, 212 and 220 override it,
@@ -43,6 +56,37 @@
     EXPECT_EQ(CheckDevmodeVersion(&dm), row.version) << row.size;
   }
   EXPECT_EQ(CheckDevmodeVersion(nullptr), 0);
+}
+
+TEST(ConvDm, EachPartLandsInTheLayoutOfTheOutput) {
+  struct Row {
+    const char* name;
+    WORD inSize, inExtra, inSpec;
+    WORD outSize, outExtra, outSpec;
+    LONG copied;
+  } rows[] = {
+      {"older into current", 188, 112, 0x0320, 220, 1584, 0x0401, 300},
+      {"current into older", 220, 1584, 0x0401, 188, 112, 0x0320, 300},
+      {"212 bytes into current", 212, 112, 0x0400, 220, 1584, 0x0401, 324},
+      {"current into 212 bytes", 220, 1584, 0x0401, 212, 112, 0x0400, 324},
+      {"input without private part", 220, 0, 0x0401, 220, 1584, 0x0401, 220},
+  };
+  for (const Row& row : rows) {
+    std::vector<BYTE> in = Record(row.inSize, row.inExtra, 0x0100, row.inSpec);
+    std::vector<BYTE> out = Record(row.outSize, row.outExtra, 0x0350, 0, 0x33, 0x44);
+    EXPECT_EQ(ConvertDevmode(Dm(in), Dm(out)), row.copied) << row.name;
+    EXPECT_EQ(Dm(out)->dmSize, row.outSize) << row.name;
+    EXPECT_EQ(Dm(out)->dmDriverExtra, row.outExtra) << row.name;
+    EXPECT_EQ(Dm(out)->dmDriverVersion, 0x0350) << row.name;
+    EXPECT_EQ(Dm(out)->dmSpecVersion, row.outSpec) << row.name;
+    // Behind the copied bytes of each part the output keeps its own fill.
+    const size_t publicEnd = std::min(row.inSize, row.outSize);
+    const size_t privateEnd = row.outSize + std::min(row.inExtra, row.outExtra);
+    EXPECT_TRUE(PublicFilled(out, publicEnd, 0x11)) << row.name;
+    EXPECT_TRUE(Filled(out, publicEnd, row.outSize, 0x33)) << row.name;
+    EXPECT_TRUE(Filled(out, row.outSize, privateEnd, 0x22)) << row.name;
+    EXPECT_TRUE(Filled(out, privateEnd, out.size(), 0x44)) << row.name;
+  }
 }
 
 TEST(ConvDm, CopiesTheSmallerPartsAndKeepsTheOutputHeader) {
@@ -85,6 +129,8 @@
   } rows[] = {
       {"351 into 200 bytes", CDM_CONVERT351, 200, true, 0, ERROR_INSUFFICIENT_BUFFER, 300},
       {"351 without output", CDM_CONVERT351, 300, false, 0, ERROR_INSUFFICIENT_BUFFER, 300},
+      {"351 one byte short", CDM_CONVERT351, 299, true, 0, ERROR_INSUFFICIENT_BUFFER, 300},
+      {"351 with the exact size", CDM_CONVERT351, 300, true, 1, 0, 300},
       {"351", CDM_CONVERT351, 400, true, 1, 0, 300},
       {"default too small", CDM_DRIVER_DEFAULT, 1803, true, 0, ERROR_INSUFFICIENT_BUFFER, 1804},
       {"default", CDM_DRIVER_DEFAULT, 1804, true, 2, 0, 1804},
@@ -95,7 +141,9 @@
   };
   for (const Row& row : rows) {
     std::vector<BYTE> in = Record(220, 1584, 0x0100, 0x0401);
-    std::vector<BYTE> out = Record(220, 1584, 0x0100);
+    // Fills other than the input's tell a copied byte from one that was left alone.
+    std::vector<BYTE> out = Record(220, 1584, 0x0100, 0, 0x33, 0x44);
+    const std::vector<BYTE> before = out;
     // The last error is cleared for each row because the rows that expect 0 would otherwise see
     // what an earlier failure left.
     SetLastError(0);
@@ -113,6 +161,20 @@
       EXPECT_EQ(Dm(out)->dmDriverVersion, 0x0350) << row.name;
       EXPECT_EQ(Dm(out)->dmDriverExtra, 112) << row.name;
       EXPECT_EQ(out[188], 0x22) << row.name;  // the private part follows the 188 public bytes
+      EXPECT_TRUE(PublicFilled(out, 188, 0x11)) << row.name;
+      EXPECT_TRUE(Filled(out, 188, 300, 0x22)) << row.name;
+      EXPECT_TRUE(Filled(out, 300, 1804, 0x44)) << row.name;
+    }
+    if (row.mode == CDM_CONVERT && answer == 1) {
+      EXPECT_EQ(Dm(out)->dmSize, 220) << row.name;
+      EXPECT_EQ(Dm(out)->dmSpecVersion, 0x0401) << row.name;
+      EXPECT_EQ(Dm(out)->dmDriverVersion, 0x0100) << row.name;
+      EXPECT_EQ(Dm(out)->dmDriverExtra, 1584) << row.name;
+      EXPECT_TRUE(PublicFilled(out, 220, 0x11)) << row.name;
+      EXPECT_TRUE(Filled(out, 220, 1804, 0x22)) << row.name;
+    }
+    if (answer == 0) {
+      EXPECT_EQ(out, before) << row.name;  // a refused conversion writes nothing
     }
   }
   SetLastError(0);
@@ -123,6 +185,25 @@
   // Output and size are valid here, which leaves the missing input as the cause of the failure.
   EXPECT_EQ(CommonDrvConvertDevmode(u"p", nullptr, Dm(out), &size, CDM_CONVERT, kDriverVersions), 0);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, nullptr, nullptr, nullptr, CDM_CONVERT));
+}
+
+TEST(ConvDm, ModesTakeAnOlderRecord) {
+  std::vector<BYTE> older = Record(188, 112, 0x0350, 0x0320);
+  std::vector<BYTE> current = Record(220, 1584, 0x0100, 0, 0x33, 0x44);
+  LONG size = 1804;
+  EXPECT_EQ(CommonDrvConvertDevmode(u"p", Dm(older), Dm(current), &size, CDM_CONVERT, kDriverVersions), 1);
+  EXPECT_EQ(size, 1804);
+  EXPECT_EQ(Dm(current)->dmDriverVersion, 0x0100);
+  EXPECT_EQ(Dm(current)->dmSpecVersion, 0x0401);
+  EXPECT_TRUE(PublicFilled(current, 188, 0x11));
+  EXPECT_TRUE(Filled(current, 188, 220, 0x33));
+  EXPECT_TRUE(Filled(current, 220, 332, 0x22));
+  EXPECT_TRUE(Filled(current, 332, 1804, 0x44));
+  // A record that has the 351 layout already comes out byte for byte.
+  std::vector<BYTE> same(300, 0);
+  size = 300;
+  EXPECT_EQ(CommonDrvConvertDevmode(u"p", Dm(older), Dm(same), &size, CDM_CONVERT351, kDriverVersions), 1);
+  EXPECT_EQ(same, older);
 }
 
 TEST(ConvDm, CopyOut) {
@@ -137,6 +218,10 @@
       {"same layout", 220, 1584, 0x0100, 220, 1584, 0x0100, 0x0401},
       {"no private part", 220, 0, 0x0100, 220, 0, 0x0100, 0x0401},
       {"older client", 188, 112, 0x0350, 188, 112, 0x0350, 0x0320},
+      // Each part is limited on its own, and the driver version goes with the smaller private part.
+      {"older private part only", 220, 112, 0x0350, 220, 112, 0x0350, 0x0401},
+      {"longer private part", 220, 2000, 0x0200, 220, 1584, 0x0100, 0x0401},
+      {"older public, longer private part", 188, 2000, 0x0200, 188, 1584, 0x0100, 0x0320},
   };
   for (const Row& row : rows) {
     std::vector<BYTE> in = Record(row.inSize, row.inExtra, row.inVersion);
@@ -149,6 +234,9 @@
     EXPECT_EQ(Dm(out)->dmDriverVersion, row.outVersion) << row.name;
     EXPECT_EQ(Dm(out)->dmSpecVersion, row.outSpec) << row.name;
     EXPECT_EQ(out[row.outSize + row.outExtra], 0xEE) << row.name;  // nothing written past the record
+    EXPECT_TRUE(PublicFilled(out, row.outSize, 0x11)) << row.name;
+    EXPECT_TRUE(Filled(out, row.outSize, row.outSize + row.outExtra, 0x22)) << row.name;
+    EXPECT_TRUE(Filled(out, row.outSize + row.outExtra, out.size(), 0xEE)) << row.name;
   }
   std::vector<BYTE> out(1804, 0);
   // Without a caller's record there is no layout to match, and the working record comes out whole,
@@ -179,4 +267,26 @@
   EXPECT_EQ(size, 1804);
 }
 
+TEST_F(ConvDmDefault, AnOlderClientsChangeComesBackIntoTheDefault) {
+  InstallWith("");
+  ASSERT_TRUE(PlatSetLocale(0x0407));
+  LPWSTR name = const_cast<LPWSTR>(kPrinterName);
+  std::vector<BYTE> current(1804, 0);
+  LONG size = 1804;
+  ASSERT_TRUE(DrvConvertDevMode(name, nullptr, Dm(current), &size, CDM_DRIVER_DEFAULT));
+  std::vector<BYTE> older(300, 0);
+  size = 300;
+  ASSERT_TRUE(DrvConvertDevMode(name, Dm(current), Dm(older), &size, CDM_CONVERT351));
+  EXPECT_EQ(size, 300);
+  EXPECT_EQ(Dm(older)->dmSize, 188);
+  EXPECT_EQ(Dm(older)->dmPaperSize, 9);
+  Dm(older)->dmPaperSize = 1;  // DMPAPER_LETTER
+  size = 1804;
+  ASSERT_TRUE(DrvConvertDevMode(name, Dm(older), Dm(current), &size, CDM_CONVERT));
+  EXPECT_EQ(Dm(current)->dmPaperSize, 1);
+  // The PPD's CRC and the second signature lie behind the 112 private bytes of the older record,
+  // so the record stays current only when the conversion leaves them alone.
+  EXPECT_TRUE(IsLatestPSDEVMODE(reinterpret_cast<PSDEVMODE*>(current.data()), u"x", ppd_));
+}
+
 }  // namespace
